When soffice is not installed, the peer test class skips everything, including the unrtf check, which only needs a file that our own writer saves. The small flat ODF readers that the soffice comparisons rely on are also never checked by themselves, so a mistake in them looks like a fault in our RTF code. Each check should be skipped only when the program it needs is missing. The ODF readers should be checked against small handwritten documents on any machine. With soffice installed, the existing checks must stay as they are.

The setup looks up soffice and, when the path comes back empty, calls QSKIP inside initTestCase(). As the comment there says, a skip at that point also skips the remaining tests of the class. That protects the tests which read ours_ and theirs_, but it also takes away tests that need neither.

The unrtf test is the clearest loss. The class comment says that it starts its own program on a file saved during the setup. That file, word-ours.rtf, comes from rtf::loadFile() and rtf::saveFile() on a fixture, and soffice has no part in making it. A machine with unrtf and without soffice could run the check today, and instead it reports the whole class as skipped.

The second gap is in the helpers. readFodt() and OdfShape turn flat ODF into paragraphs, runs and shape lines, and the soffice comparisons trust what they return. They have no check of their own, so if one of them misread a unit or lost a table position, the failure would look like a fault in our reader or writer. These helpers are plain functions of a byte array, so handwritten input is enough to test them.

For the skipping, I let initTestCase() save its inputs in every case and return just before the first convert() call when soffice_ is empty. Everything up to that point uses only Qt and our codec. When soffice is present, the conversions run in the same order with the same arguments, and a failed conversion still fails the setup.

The early return leaves ours_ without paragraphs and theirs_ without documents. This matters most for theirs_, because weLoadLibreOfficeRtf() and weLoadLibreOfficeTextAndParagraphs() dereference the pointer that theirs_.value() returns, and a missing key gives null. So each of the six tests that look at soffice's output now starts with its own test of soffice_ and a QSKIP, before it touches any of that state.

I considered an init() slot that compares the current test's name with a list of names. It would be shorter, but the list would live far from the tests, and a new soffice test left out of it would dereference null. A guard at the top of each test is visible where it matters. A shared helper function could not do the same job, because QSKIP returns only from the function in which it stands. The six guards do share one message, kNoLibreOffice, so the reason reads the same everywhere.

Take a machine with unrtf but no soffice. Today soffice_ is empty, QSKIP fires in the setup, and nothing else in the class runs. With the new flow, the same empty soffice_ leads to a plain return after word-ours.rtf has been saved. The six guarded tests then report that soffice is not installed, and the unrtf test can run its program on the saved file. If both programs are missing, the ODF reader checks still run.

For the reader checks I need small documents that are still complete enough to parse. A helper, flatOdf(), wraps a styles string and a body string in the root element and declares the prefixes that the samples use. It passes all three strings to a single arg() call, which substitutes them in one pass. That detail matters because the samples contain percent signs, as in "33% 58%", and chained arg() calls would search the inserted text for placeholders again. The attributes use single quotes, which XML allows and which keep the C++ literals free of escapes.

The shape checks are a data table, so each row names the aspect it covers. The units row gives one paragraph margins of 2.54cm, 12pt and 25.4mm and an indent of -0.25in. One inch is 1440 twips, so the expected line is "li1440 ri240 fi-360 sb1440 |units". The bottom margin of 0in and the line height of 100% must add nothing. Files from soffice may well use a single unit throughout, so such a row covers conversions that the comparisons could miss.

The table row pins positions that are easy to get wrong. A covered cell stands between "wide" and "third", so "third" has to be at T(0,2) and not at T(0,1). The first row sits in a header wrapper, and the row after it must still count as row 1. An inner table must give T(1,0)/T(0,0), and the paragraph after it must return to T(1,0).

The list row uses an inner list without a style name, which should take the style of the list around it and show "list:number2". A list whose style does not exist should show "list:?1", so that a missing style is visible in a comparison. The remaining rows cover tab stops without a type and of type char, text positions written as percentages, hidden text that is also raised, a superscript inside a link, counted spaces, a line break and a picture frame. The frame of 1in by 0.75in should read 96x72, and the data inside it must not reach the text.

readFodt() gets one test of its own, because what counts there is how properties merge. The paragraph style sets black and 12pt, an outer span sets red, and a span inside it sets bold. Run "c" must therefore be red, 12pt and bold, while "d" after it must be red without bold, and "e" must be black again. The counted spaces must form a run with the paragraph's properties. The heading that follows must belong to paragraph 1 with an empty alignment, since it names no style.

I write each run out as one string with its paragraph index, text, colour, size and weight, and compare the whole list at once. This fixes the number and order of the runs as well as their properties, which a lookup by text would not do. It also matters to libreOfficeOpensOurFile(), which judges the run that follows a formatted word and so relies on that order.

The comments have to follow the behaviour. The class comment should say which tests depend on soffice, and the member comments should say that soffice_ may be empty and that ours_ is then not filled. No existing expectation changes. The point to confirm is that, without soffice, exactly the six guarded tests skip for that reason and none of them reaches theirs_.

@@ -1,5 +1,6 @@
 // Peers: LibreOffice opens what the writer produces, and the reader loads what LibreOffice
-// writes. Each run has its own LibreOffice profile, so these tests run beside others.
+// writes. Each run has its own LibreOffice profile, so these tests run beside others. A test
+// whose program is not installed skips itself; the checks of the ODF readers need no program.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -455,16 +456,44 @@
     }
 };
 
+// The reason given by each test that needs LibreOffice when it is missing.
+constexpr char kNoLibreOffice[] = "LibreOffice (soffice) is not installed";
+
+// A small flat ODF document around the given style elements and body elements, for checking the
+// two readers above without LibreOffice.
+QByteArray flatOdf(const QString& styles, const QString& body) {
+    QString namespaces;
+    // The readers compare qualified names and look for "style" and "text" in the namespace, so one
+    // pattern serves for all prefixes.
+    for (const char* prefix :
+         {"office", "style", "text", "table", "draw", "fo", "svg", "xlink"}) {
+        namespaces += QStringLiteral(" xmlns:%1='urn:oasis:names:tc:opendocument:xmlns:%1:1.0'")
+                          .arg(QString::fromLatin1(prefix));
+    }
+    // One arg() call for all three, so that a percent sign in a style is not taken for a
+    // placeholder.
+    return QStringLiteral(
+               "<office:document%1><office:automatic-styles>%2</office:automatic-styles>"
+               "<office:body><office:text>%3</office:text></office:body></office:document>")
+        .arg(namespaces, styles, body)
+        .toUtf8();
+}
+
 }  // namespace
 
 // Runs the LibreOffice conversions once, in initTestCase(), because each one starts a slow outside
 // process. The later tests look at what it left: ours_ for the formats LibreOffice saw in our
 // file, theirs_ for its RTF as our reader loaded it, and the files in dir_/out for lists, tables,
-// pictures and links. The unrtf test starts its own program on a file saved during that setup.
+// pictures and links. Each of these tests skips itself when LibreOffice is not installed. The
+// unrtf test starts its own program on a file saved during that setup, and the two tests of the
+// ODF readers use documents written out in the test.
 class TestPeers : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void odfShapeReadsFlatOdf_data();
+    void odfShapeReadsFlatOdf();
+    void odfTextReadsFlatOdf();
     void libreOfficeOpensOurFile_data();
     void libreOfficeOpensOurFile();
     void libreOfficeKeepsParagraphsAndText();
@@ -481,11 +510,12 @@
     bool convert(const QStringList& inputs, const QString& to, const QString& infilter = {});
     QByteArray output(const QString& name) const;
 
+    // Empty when LibreOffice is not installed; ours_ and theirs_ are then left unfilled.
     QString soffice_;
     // Holds the inputs, the LibreOffice profile, the converted files and the unrtf folder, and is
     // deleted with the test object.
     QTemporaryDir dir_;
-    // What LibreOffice made of ours.rtf, filled once by initTestCase().
+    // What LibreOffice made of ours.rtf, filled once by initTestCase() if LibreOffice is there.
     OdfText ours_;
     // Documents read from LibreOffice's RTF, keyed by file name. The test object is their parent
     // and deletes them.
@@ -538,11 +568,8 @@
 
 void TestPeers::initTestCase() {
     soffice_ = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice_.isEmpty()) {
-        // A skip in initTestCase() skips the remaining tests of the class too, so none of them
-        // runs with ours_ and theirs_ unfilled.
-        QSKIP("LibreOffice (soffice) is not installed: the peer checks are skipped");
-    }
+    // No skip here when it is missing, because that would skip the remaining tests of the class
+    // too. The inputs are saved in any case, since the unrtf test reads one of them.
     QVERIFY(dir_.isValid());
 
     // Our file: every carried format, and text beyond ASCII.
@@ -622,6 +649,12 @@
     QVERIFY(QFile::copy(QFINDTESTDATA("samples/libreoffice-constructs.fodt"),
                         dir_.filePath("constructs.fodt")));
 
+    if (soffice_.isEmpty()) {
+        // Leaves ours_ and theirs_ unfilled, so each test that looks at LibreOffice's output has
+        // to check soffice_ first.
+        return;
+    }
+
     // The calls run one after another, which matters because they share one profile. The three
     // files of this call have the same target format and go through a single process.
     QVERIFY(convert({"ours.rtf", "word-ours.rtf", "lo-ours.rtf"}, QStringLiteral("fodt")));
@@ -647,6 +680,111 @@
         QVERIFY2(s.ok(), s.message().c_str());
         theirs_.insert(name, doc2);
     }
+}
+
+// Each row is a small document whose shape can be worked out by hand, so a failure here points at
+// OdfShape and not at the RTF code or at LibreOffice.
+void TestPeers::odfShapeReadsFlatOdf_data() {
+    QTest::addColumn<QString>("styles");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("shape");
+    // The zero margin and the line height of 100% are defaults and must not show.
+    QTest::newRow("length units")
+        << "<style:style style:name='P1'><style:paragraph-properties fo:margin-left='2.54cm' "
+           "fo:margin-right='12pt' fo:text-indent='-0.25in' fo:margin-top='25.4mm' "
+           "fo:margin-bottom='0in' fo:line-height='100%'/></style:style>"
+        << "<text:p text:style-name='P1'>units</text:p>"
+        << QStringList{"li1440 ri240 fi-360 sb1440 |units"};
+    QTest::newRow("tab stops")
+        << "<style:style style:name='P1'><style:paragraph-properties><style:tab-stops>"
+           "<style:tab-stop style:position='1in'/>"
+           "<style:tab-stop style:position='2in' style:type='char'/>"
+           "</style:tab-stops></style:paragraph-properties></style:style>"
+        << "<text:p text:style-name='P1'>a<text:tab/>b</text:p>"
+        << QStringList{"tabL1440 tabD2880 |a\tb"};
+    // The inner list names no style and takes the outer one's; the last names one that is missing.
+    QTest::newRow("list styles")
+        << "<text:list-style style:name='L1'><text:list-level-style-bullet text:level='1'/>"
+           "<text:list-level-style-number text:level='2'/></text:list-style>"
+        << "<text:list text:style-name='L1'><text:list-item><text:p>outer</text:p>"
+           "<text:list><text:list-item><text:p>inner</text:p></text:list-item></text:list>"
+           "</text:list-item></text:list>"
+           "<text:list text:style-name='L9'><text:list-item><text:p>stray</text:p>"
+           "</text:list-item></text:list>"
+        << QStringList{"list:bullet1 |outer", "list:number2 |inner", "list:?1 |stray"};
+    // A covered cell keeps its column, and rows count on after the wrapper around header rows.
+    QTest::newRow("table positions")
+        << ""
+        << "<table:table><table:table-header-rows><table:table-row>"
+           "<table:table-cell><text:p>wide</text:p></table:table-cell>"
+           "<table:covered-table-cell/>"
+           "<table:table-cell><text:p>third</text:p></table:table-cell>"
+           "</table:table-row></table:table-header-rows>"
+           "<table:table-row><table:table-cell>"
+           "<table:table><table:table-row><table:table-cell><text:p>inner</text:p>"
+           "</table:table-cell></table:table-row></table:table>"
+           "<text:p>after</text:p></table:table-cell></table:table-row></table:table>"
+           "<text:p>outside</text:p>"
+        << QStringList{"T(0,0) |wide", "T(0,2) |third", "T(1,0)/T(0,0) |inner", "T(1,0) |after",
+                       "|outside"};
+    // Hidden text that is also raised counts as hidden alone.
+    QTest::newRow("character marks")
+        << "<style:style style:name='T1'>"
+           "<style:text-properties style:text-position='33% 58%'/></style:style>"
+           "<style:style style:name='T2'>"
+           "<style:text-properties style:text-position='-33% 58%'/></style:style>"
+           "<style:style style:name='T3'>"
+           "<style:text-properties style:text-position='0% 100%'/></style:style>"
+           "<style:style style:name='T4'><style:text-properties "
+           "style:text-position='super 58%' text:display='none'/></style:style>"
+        << "<text:p>a<text:span text:style-name='T1'>b</text:span>"
+           "<text:span text:style-name='T2'>c</text:span>"
+           "<text:span text:style-name='T3'>d</text:span>"
+           "<text:span text:style-name='T4'>e</text:span>"
+           "<text:a xlink:href='#s'><text:span text:style-name='T1'>f</text:span></text:a></text:p>"
+        << QStringList{"|a^{b}_{c}d<hidden:e>[^{f}](#s)"};
+    // The data inside the frame must not reach the text.
+    QTest::newRow("spaces, line break and picture")
+        << ""
+        << "<text:p>a<text:s/>b<text:s text:c='3'/>c<text:line-break/>d"
+           "<draw:frame svg:width='1in' svg:height='0.75in'><draw:image>"
+           "<office:binary-data>data</office:binary-data></draw:image></draw:frame>e</text:p>"
+        << QStringList{QStringLiteral("|a b   c\u2028d<picture 96x72>e")};
+}
+
+void TestPeers::odfShapeReadsFlatOdf() {
+    QFETCH(QString, styles);
+    QFETCH(QString, body);
+    QFETCH(QStringList, shape);
+    QCOMPARE(OdfShape(flatOdf(styles, body)).lines, shape);
+}
+
+// The runs that readFodt() finds, with the properties of nested spans merged and taken back.
+void TestPeers::odfTextReadsFlatOdf() {
+    const OdfText odf = readFodt(flatOdf(
+        QStringLiteral("<style:style style:name='P1'>"
+                       "<style:paragraph-properties fo:text-align='center'/>"
+                       "<style:text-properties fo:color='#000000' fo:font-size='12pt'/>"
+                       "</style:style><style:style style:name='T1'>"
+                       "<style:text-properties fo:color='#ff0000'/></style:style>"
+                       "<style:style style:name='T2'>"
+                       "<style:text-properties fo:font-weight='bold'/></style:style>"),
+        QStringLiteral("<text:p text:style-name='P1'>a<text:span text:style-name='T1'>b"
+                       "<text:span text:style-name='T2'>c</text:span>d</text:span>e"
+                       "<text:s text:c='2'/></text:p><text:h>heading</text:h>")));
+    QCOMPARE(odf.paragraphs, (QStringList{"abcde  ", "heading"}));
+    QCOMPARE(odf.alignments, (QStringList{"center", ""}));
+    QStringList runs;
+    for (const OdfRun& r : odf.runs) {
+        runs << QStringLiteral("%1|%2|%3|%4|%5")
+                    .arg(r.paragraph)
+                    .arg(r.text, r.props.value(QStringLiteral("fo:color")),
+                         r.props.value(QStringLiteral("fo:font-size")),
+                         r.props.value(QStringLiteral("fo:font-weight")));
+    }
+    QCOMPARE(runs, (QStringList{"0|a|#000000|12pt|", "0|b|#ff0000|12pt|", "0|c|#ff0000|12pt|bold",
+                                "0|d|#ff0000|12pt|", "0|e|#000000|12pt|", "0|  |#000000|12pt|",
+                                "1|heading|||"}));
 }
 
 void TestPeers::libreOfficeOpensOurFile_data() {
@@ -684,6 +822,9 @@
 }
 
 void TestPeers::libreOfficeOpensOurFile() {
+    if (soffice_.isEmpty()) {
+        QSKIP(kNoLibreOffice);
+    }
     QFETCH(QString, word);
     QFETCH(QString, property);
     QFETCH(QString, value);
@@ -704,6 +845,9 @@
 }
 
 void TestPeers::libreOfficeKeepsParagraphsAndText() {
+    if (soffice_.isEmpty()) {
+        QSKIP(kNoLibreOffice);
+    }
     // Three and no more, so the end of our file must not add an empty paragraph.
     QCOMPARE(ours_.paragraphs.size(), 3);
     // The space at the end is the one put() adds after "Big".
@@ -744,6 +888,9 @@
 }
 
 void TestPeers::weLoadLibreOfficeRtf() {
+    if (soffice_.isEmpty()) {
+        QSKIP(kNoLibreOffice);
+    }
     QFETCH(QString, probe);
     QFETCH(QString, expected);
     const QTextDocument& doc = *theirs_.value("theirs.rtf");
@@ -762,6 +909,9 @@
 }
 
 void TestPeers::weLoadLibreOfficeTextAndParagraphs() {
+    if (soffice_.isEmpty()) {
+        QSKIP(kNoLibreOffice);
+    }
     const QTextDocument& html = *theirs_.value("theirs.rtf");
     // The <br> has to stay a line break inside its paragraph, shown as U+2028, and not start a new
     // one.
@@ -831,6 +981,9 @@
 }
 
 void TestPeers::libreOfficeReadsOurConstructs() {
+    if (soffice_.isEmpty()) {
+        QSKIP(kNoLibreOffice);
+    }
     QFETCH(QString, file);
     QFETCH(QStringList, shape);
     const QByteArray fodt = output(file);
@@ -846,6 +999,9 @@
 
 // The ODF source of the LibreOffice fixture, converted by the LibreOffice installed here.
 void TestPeers::weLoadLibreOfficeConstructs() {
+    if (soffice_.isEmpty()) {
+        QSKIP(kNoLibreOffice);
+    }
     const QByteArray bytes = output("constructs.rtf");
     QVERIFY2(bytes.startsWith("{\\rtf"), "LibreOffice wrote no constructs.rtf");
     QTextDocument doc;
